Downloads go wrong when the server sends the body with a content coding such as gzip. Progress callbacks get decoded byte counts against the announced encoded length, so a transfer can report 1000 bytes of 200. Resuming is worse: the partial file holds decoded bytes, while the range of an encoded 206 normally counts encoded ones, so the download fails or could leave a damaged file. For an encoded answer, progress should give the total as unknown (-1). An encoded 206 to a resume request should never be appended; the download should start over without a range.

Two different byte counts meet in this code. `start_body` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and stores it in `expected`. That figure is the announced length, so for a gzip answer it measures the encoded body. `Transfer::write` then reports `response.received` as the bytes done, and those are the bytes libcurl hands over after decoding. The session probably lets libcurl negotiate and decode any coding it supports, so a compressing server is enough to bring the two together.

Take a body of 1000 bytes that travels as 200 bytes of gzip, with Content-Length 200. At present `expected` becomes 200, and the last progress call says 1000 of 200. With the new lines `expected` stays -1, so the existing conditional in `write` passes -1 as the total, and the last call says 1000 of -1. Progress callbacks already have to accept -1, because an answer without an announced length gives it today.

Resuming has the same root cause with a worse effect. Suppose 600 decoded bytes are on disk and the encoded form is 800 bytes long. The resume asks for everything from byte 600, and a server that applies ranges to the encoded form answers 206 with "bytes 600-799/800". The start matches the file size, but it is position 600 of another byte sequence. libcurl most likely fails to decode a stream that begins in the middle, and the caller gets an error. A later resume from the same partial file would meet the same answer again. If decoding did succeed, the appended bytes would not belong there.

I put the refusal in `on_header`, at the blank line that ends the headers, and not in `start_body`, which looks like the natural home for decisions about a 206. `start_body` depends on body bytes arriving, and a decoder that rejects the stream delivers none, so its check would come too late in the most likely case. At the blank line the status and the headers are all known and no body has been decoded. Setting `restart` there and returning 0 stops the transfer, and the field already means "ask again without a range". I rely on `perform` testing that flag before libcurl's own code, which is worth confirming along with the retry.

Another way would be to ask for an unencoded body whenever a range is sent. That changes what servers receive, and one that ignores the preference could still answer with an encoded 206, so the check would be needed anyway. I prefer to leave the request as it is. The cost is that a server which cuts the range from the plain file and compresses only that slice is now also asked for the whole file. The answer alone does not reliably tell the two kinds of server apart, and a full download is correct for both.

The test for a coding needs some care. `Content-Encoding` may be repeated or hold a comma-separated list, and "identity" means that nothing was encoded. The new `encoded()` therefore goes through every header of that name and every item in its value, and skips empty items and "identity". An answer marked only "identity" keeps its announced total and can still continue a file.

The condition in `on_header` also has to stay narrow. It requires `range_start > 0` and status 206, so the blank line after an interim answer or a proxy's 200 does not trigger it. An encoded 200 to a resume request is not stopped there either, and only its total changes. Other blank lines still return `n`, as they do now. The comments on `expected` and on the reported total need to mention encoded answers, because -1 no longer means only that no length was announced.

A test should serve a gzip body with a Content-Length and check that each progress call has -1 as its total and that the last one counts the decoded size. A second test should start from a partial file and answer the range with an encoded 206 whose start matches. It should expect a second request without a Range header and a file equal to the whole decoded content. A plain 206, and one marked "identity", should still be appended with the full total reported.

@@ -356,13 +356,32 @@
   bool to_file = false;
   bool restart = false; // the answer cannot continue the partial file: ask again without a range
   Fd out;
-  // Length announced for this answer alone, without the bytes already on disk; -1 when unknown.
+  // Length announced for this answer alone, without the bytes already on disk; -1 when unknown or
+  // when the body is encoded, since the announced length then counts other bytes than ours.
   qint64 expected = -1;
   ChunkTicker recv_ticker;
 
+  bool encoded() const;
   void start_body();
   size_t write(const char *data, size_t size);
 };
+
+// Tells whether the body travels under a content coding such as gzip. libcurl hands us the decoded
+// bytes, while Content-Length and normally Content-Range count the encoded ones. The header may
+// repeat or hold a list; "identity" stands for no coding at all.
+bool Transfer::encoded() const {
+  for (const auto &[name, value] : response.headers.items()) {
+    if (!same_name(name, "Content-Encoding"))
+      continue;
+    const QList<QByteArray> codings = value.split(',');
+    for (const QByteArray &item : codings) {
+      const QByteArray coding = item.trimmed();
+      if (!coding.isEmpty() && !same_name(coding, "identity"))
+        return true;
+    }
+  }
+  return false;
+}
 
 // Decides where the body goes, once, when the status and headers are known. It runs at the first
 // body bytes, or from perform when the body is empty. Setting `restart` leaves before the file is
@@ -374,7 +393,9 @@
   to_file = !request->output_file.isEmpty() && status >= 200 && status < 300;
   curl_off_t cl = -1;
   curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
-  expected = cl;
+  // An encoded length cannot be compared with the decoded bytes counted in `received`: 200 bytes
+  // of gzip may well give 1000 bytes of body.
+  expected = encoded() ? -1 : qint64(cl);
   if (!to_file)
     return;
   bool append = false;
@@ -448,7 +469,8 @@
   // else the answer being received.
   if (response.ok() && request->body_file.isEmpty()) {
     // Counts relate to the whole file: resuming after 100 bytes with 400 announced, 50 received
-    // bytes are reported as 150 of 500. The total is -1 when no length was announced.
+    // bytes are reported as 150 of 500. The total is -1 when no length was announced, or when the
+    // announced one is that of an encoded body.
     if (request->progress)
       request->progress(range_start * (response.resumed ? 1 : 0) + response.received,
                         expected >= 0 ? expected + (response.resumed ? range_start : 0) : -1);
@@ -485,8 +507,17 @@
     t->response.status = parts.size() > 1 ? parts.at(1).toInt() : 0;
     return n;
   }
-  // The blank line that ends the headers, and lines without a name before the colon, are passed
-  // over.
+  // The blank line ends the headers. The partial file holds decoded bytes, so the range of an
+  // encoded 206 does not continue it. This is settled before the body arrives, because decoding
+  // from the middle of a stream may fail without a single call of on_write.
+  if (line.trimmed().isEmpty()) {
+    if (t->range_start > 0 && t->response.status == 206 && t->encoded()) {
+      t->restart = true;
+      return 0;
+    }
+    return n;
+  }
+  // Lines without a name before the colon are passed over.
   const int colon = line.indexOf(':');
   if (colon > 0) {
     try {
